The save move tests look mostly at the way back. Moving a TC's save into the game directory has no direct test, neither as a rename nor as a copy, and nothing checks that it refuses to replace a file already there. The give-back tests also ignore which saves are reported as moved, and would not notice if another slot's save were taken along. Please cover these, plus a give-back that finds half-made copies in both folders or next to a save put there meanwhile. These moves handle the player's progress, so a silent loss must fail a test.

The header promises two operations on a TC's save: moveIn brings it into the game directory, and takeBack returns it to the save folder. The table in TakingBackFinishesAMoveCutShortAnywhere tests takeBack by setting up what a crash leaves and comparing both folders afterwards. moveIn is not called directly by any test here. The journal test probably reaches it through apply(), but only for a free name and with sameFileSystem at its default of true, so the copying form and the refusal are not pinned down.

The give-back checks have a gap of their own. They look at taken.problems, taken.notes and the two snapshots, but not at taken.names, which the header defines as the saves moved to the save folder, by their names there. If takeBack reported GAME0.SAV when it had actually written GAME0.SAV.2, every present check would still pass. The caller could then tell the player the wrong name.

The game directory is also too empty to show a move that takes too much. After the give-back it is expected to hold DUKE3D.GRP and nothing else, and no row puts another slot's save there. A takeBack that matched names too loosely and took GAME1.SAV along with GAME0.SAV would therefore go unnoticed. I write a GAME1.SAV next to the group file in every row and expect it in the final snapshot. Since takeBack is asked for GAME0.SAV in any letter case, GAME1.SAV has to stay under that contract. Doing this in the shared setup sharpens all rows at once, whereas a separate field would only be useful in the rows that fill it.

Two more rows describe states the header covers in words. In the first, .t.tmp lies in both folders while the save folder still holds the whole GAME0.SAV. takeBack says it removes what a copy cut short left under tempName in either folder, so only GAME0.SAV with "old" may remain. In the second, the save folder holds a half-written .t.tmp and a different GAME0.SAV, while the game directory holds the game's version. The folder's file must survive, and the game's must arrive beside it.

That second row affects the check on the notes. Today one note is expected on the first run when c.after contains GAME0.SAV.2, which is true only for a row where GAME0.SAV.1 is taken as well. In the new row the game's save lands as GAME0.SAV.1, so the present condition would expect 0 notes where the same situation should give 1. I base the expectation on whether c.after holds more than one file. For the existing row with three files in c.after this still gives 1, and for a row that ends with a single GAME0.SAV it still gives 0.

The same condition makes an exact check of names possible. When the game's save goes beside another one, its new name sorts last among the keys of c.after, because Snapshot is a QMap and GAME0.SAV comes before GAME0.SAV.1, which comes before GAME0.SAV.2. So for the row "other saves put in the folder while the game ran", the first run must report exactly GAME0.SAV.2, and the new row must report exactly GAME0.SAV.1. At present neither value is looked at.

For the remaining rows I am deliberately less exact. When the two folders hold the same bytes, takeBack only removes the copy in the game directory, and the header does not say whether that counts as a moved save. I therefore only require that any reported name exists in the final folder, which holds under either reading. On the second run nothing is left to move, so the list must be empty in every row. That also shows that a repeated give-back does not announce the same save twice.

For moveIn I prefer a separate test over more table rows. The table describes states after a crash and runs takeBack on them, so a move in would need a different starting state and a different call. The new test runs once with copies false and once with copies true. The header presents copies as the way for a folder on another file system, but it is an ordinary parameter, so the copying form can be exercised within one sandbox and needs no second mount.

In that test the save folder holds slots 0 and 1, and the game directory already has the player's own GAME1.SAV. Moving GAME0.SAV must return an empty text, and moving GAME1.SAV must return a reason. I check only that the reason is not empty, since its wording is for the player and may change. Afterwards the game directory must hold the group file, the TC's slot 0 and the player's slot 1, while the save folder keeps only its slot 1. Because the snapshots compare whole folders, a leftover .t.tmp from the refused copy would fail the test too.

The test then overwrites GAME0.SAV as a game would and calls takeBack. The save folder must receive the changed bytes, the reported names must be exactly GAME0.SAV, and the player's GAME1.SAV must still be in the game directory. This ties the two directions together: a save that goes in comes back once, with the progress made in between.

The journal test gets one small addition for the same reason. With a damaged journal it already expects the TC's slot 0 to remain in the game directory, but it does not look at the save folder. The save was moved out of there, so the folder must be empty; a second copy would make it unclear which one is current. The leave argument of takeBack I do not cover here, because the header does not settle whether such files are also listed in problems, and that should be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 // What a crash leaves around the move of a save, and the give-back that finishes it: the TC's
 // save ends up once in its folder, with the game's bytes, and nothing of the move stays behind.
+// Another slot's save is not taken along, and a save is reported under the name it got.
 TEST(SaveMoves, TakingBackFinishesAMoveCutShortAnywhere)
 {
     const struct {
@@ -43,12 +45,19 @@
         {"other saves put in the folder while the game ran", {{"GAME0.SAV", "the game's"}},
             {{"GAME0.SAV", "put in"}, {"GAME0.SAV.1", "put in too"}},
             {{"GAME0.SAV", "put in"}, {"GAME0.SAV.1", "put in too"}, {"GAME0.SAV.2", "the game's"}}},
+        {"half-made copies in both folders", {{".t.tmp", "ol"}}, {{".t.tmp", "chan"}, {"GAME0.SAV", "old"}},
+            {{"GAME0.SAV", "old"}}},
+        {"a copy back cut while another save was in the folder", {{"GAME0.SAV", "the game's"}},
+            {{".t.tmp", "the g"}, {"GAME0.SAV", "put in"}},
+            {{"GAME0.SAV", "put in"}, {"GAME0.SAV.1", "the game's"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::Sandbox sandbox;
         const QString game = sandbox.file(u"game"_s), folder = sandbox.file(u"saves/My TC"_s);
         test::writeFile(game + u"/DUKE3D.GRP"_s, "the game");
+        test::writeFile(game + u"/GAME1.SAV"_s, "another slot's");
+        const bool beside = c.after.size() > 1; // the game's save goes beside one put in the folder
         for (auto it = c.game.cbegin(); it != c.game.cend(); ++it)
             test::writeFile(game + u'/' + QString::fromLatin1(it.key()), it.value());
         for (auto it = c.folder.cbegin(); it != c.folder.cend(); ++it)
@@ -61,10 +70,51 @@
         for (int run = 0; run < 2; ++run) { // once more, as after a crash of the give-back itself
             const savemoves::TakenBack taken = savemoves::takeBack(game, folder, u"GAME0.SAV"_s, u".t.tmp"_s);
             EXPECT_TRUE(taken.problems.isEmpty()) << taken.problems.value(0).reason.toStdString();
-            EXPECT_EQ(taken.notes.size(), run == 0 && c.after.contains("GAME0.SAV.2") ? 1 : 0);
+            EXPECT_EQ(taken.notes.size(), run == 0 && beside ? 1 : 0);
+            for (const QString &name : taken.names)
+                EXPECT_TRUE(c.after.contains(QFile::encodeName(name))) << name.toStdString();
+            if (run > 0) {
+                EXPECT_TRUE(taken.names.isEmpty()) << taken.names.join(u' ').toStdString();
+            } else if (beside) { // the last name in order is the one the game's save got
+                EXPECT_EQ(taken.names, (QStringList{QString::fromLatin1(c.after.lastKey())}));
+            }
             EXPECT_EQ(test::snapshotOf(folder), c.after);
-            EXPECT_EQ(test::snapshotOf(game), (test::Snapshot{{"DUKE3D.GRP", "the game"}}));
+            EXPECT_EQ(
+                test::snapshotOf(game), (test::Snapshot{{"DUKE3D.GRP", "the game"}, {"GAME1.SAV", "another slot's"}}));
         }
+    }
+}
+
+// The move in, by a rename or by a copy as between file systems: the save leaves its folder for
+// the game directory, a file already there under its name is never replaced, and the give-back
+// brings the save home with what the game wrote.
+TEST(SaveMoves, TakingInMovesTheSaveButNeverOverAFile)
+{
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copied" : "renamed");
+        test::Sandbox sandbox;
+        const QString game = sandbox.file(u"game"_s), folder = sandbox.file(u"saves/My TC"_s);
+        test::writeFile(game + u"/DUKE3D.GRP"_s, "the game");
+        test::writeFile(game + u"/GAME1.SAV"_s, "the player's");
+        test::writeFile(folder + u"/GAME0.SAV"_s, "the TC's slot 0");
+        test::writeFile(folder + u"/GAME1.SAV"_s, "the TC's slot 1");
+
+        const QString failure = savemoves::moveIn(folder, game, u"GAME0.SAV"_s, copies, u".t.tmp"_s);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_FALSE(savemoves::moveIn(folder, game, u"GAME1.SAV"_s, copies, u".t.tmp"_s).isEmpty());
+        EXPECT_EQ(test::snapshotOf(game),
+            (test::Snapshot{
+                {"DUKE3D.GRP", "the game"}, {"GAME0.SAV", "the TC's slot 0"}, {"GAME1.SAV", "the player's"}}));
+        EXPECT_EQ(test::snapshotOf(folder), (test::Snapshot{{"GAME1.SAV", "the TC's slot 1"}}));
+
+        test::writeFile(game + u"/GAME0.SAV"_s, "played on");
+        const savemoves::TakenBack taken = savemoves::takeBack(game, folder, u"GAME0.SAV"_s, u".t.tmp"_s);
+        EXPECT_TRUE(taken.problems.isEmpty()) << taken.problems.value(0).reason.toStdString();
+        EXPECT_EQ(taken.names, (QStringList{u"GAME0.SAV"_s}));
+        EXPECT_EQ(
+            test::snapshotOf(game), (test::Snapshot{{"DUKE3D.GRP", "the game"}, {"GAME1.SAV", "the player's"}}));
+        EXPECT_EQ(
+            test::snapshotOf(folder), (test::Snapshot{{"GAME0.SAV", "played on"}, {"GAME1.SAV", "the TC's slot 1"}}));
     }
 }
 
@@ -104,6 +154,7 @@
             << said;
         EXPECT_EQ(
             test::snapshotOf(game), (test::Snapshot{{"DUKE3D.GRP", "the game"}, {"GAME0.SAV", "the TC's slot 0"}}));
+        EXPECT_TRUE(test::snapshotOf(folder).isEmpty()); // no second copy of the save
         EXPECT_TRUE(later.pending().has_value());
     }
 }
